Decoding a location code completes and re-encodes a record for a candidate kind even when the code's fixed or unused bytes already rule that kind out. Several kinds can share one class, so this work repeats. Make such mismatches cheap, with unchanged decode results.

readAs reads the layout bytes into a fresh record, runs complete on it, writes the record over presetCode and only then compares the result with the code. The Kept and Fixed parts of a layout do not depend on the record at all: write leaves a Kept byte as presetCode has it and puts part.value into a Fixed byte. A mismatch in one of them is therefore certain as soon as the byte is looked at, yet today it surfaces only in the final comparison. The decoder tries the kinds of a class in table order, so a kind late in its class pays for every earlier sibling.

The cheapest place for the test is the loop that already visits each part with its byte. There, a Kept byte can be compared with presetCode.byte[i] and a Fixed byte with part.value, and readAs can return false at the first difference. I prefer this to an index over the kinds, which would need a second structure kept in step with the table. The re-encoding stays for kinds that get through the loop, because packed nibbles and DIMM numbers still have to prove that they round-trip.

Take the BMC board code 69 FF FF 06 01 03 FF FF. Class 0x69 has five kinds, told apart by byte 5, and the one with value 3 comes last. At present the four earlier kinds are each completed and re-encoded before the comparison refuses them. With the new check each of them stops at byte 5, and only the fifth is completed and re-encoded. If byte 7 is 00 instead of FF, the fifth kind stops at byte 7 as well, and the code is refused without any completion.

The early return gives the same answer as the final comparison, and data is still assigned only after that comparison, so a failed attempt leaves the caller's record alone. If complete would also have failed, the answer is false either way. Three comments describe the old order and need to follow. Tests should pin down that a code with a wrong fixed byte or an unused byte other than FFh is refused with the record untouched, and that the last kind of a shared class still decodes to its own type.

@@ -4,7 +4,8 @@
  * complete. Those checks also fill in derived values such as hub and hublet from a socket, or a
  * DIMM number, and only when all pass are the layout bytes written. Decoding takes the group from
  * byte 0 and reads the layout bytes into a fresh unset record for each kind of that class. It
- * completes that record and accepts it only if re-encoding it over the preset gives back the very
+ * gives a kind up at the first fixed or unused byte that differs. Otherwise it completes that
+ * record and accepts it only if re-encoding it over the preset gives back the very
  * same code. Place carries the record together with the DIMM number and root port, which go into
  * bytes but have no field of their own.
  */
@@ -211,7 +212,7 @@
 
 /// Takes what a byte tells. Whether it tells the truth shows when the record is encoded again.
 void readByte(const CodeByte& part, std::uint8_t byte, physloc_data_t& data) {
-    // Kept and Fixed bytes read nothing; readAs checks them by re-encoding. A RootPort byte is
+    // Kept and Fixed bytes read nothing; readAs compares them beforehand. A RootPort byte is
     // stored in `link`.
     switch (part.source) {
         case CodeByte::Kept:
@@ -253,15 +254,21 @@
     // the result.
     fillRecord(place.data, kind.type);
     for (std::size_t i = 0; i < kind.layout.size(); ++i) {
-        readByte(kind.layout[i], code.byte[i], place.data);
+        const CodeByte& part = kind.layout[i];
+        const std::uint8_t byte = code.byte[i];
+        // These bytes are the same for every record of the kind, so a difference rules the kind
+        // out before anything is completed or encoded again.
+        if (part.source == CodeByte::Kept && byte != presetCode.byte[i]) return false;
+        if (part.source == CodeByte::Fixed && byte != part.value) return false;
+        readByte(part, byte, place.data);
     }
     // Completion both range-checks what was read and fills in derived fields such as hub, hublet
     // and group.
     if (complete(kind, place) != PHYSLOC_SUCCESS) return false;
     physloc_code_t again = presetCode;
     write(kind, place, again);
-    // All eight bytes are compared. This rejects a code whose Fixed byte is wrong, whose unused
-    // byte is not FFh, or whose packed nibbles or DIMM number do not round-trip.
+    // All eight bytes are compared. The Kept and Fixed ones have matched above, so this rejects a
+    // code whose other bytes, such as packed nibbles or a DIMM number, do not round-trip.
     if (again != code) return false;
     // `data` is written only here, so a failed attempt leaves the caller's record as it was.
     data = place.data;
